Installing and uninstalling hooks each carry their own copy of the rule for starting from a settings document's hooks object, including the fallback to an empty object. Each also wraps the user's groups for an event into a JSON array by hand, and uninstalling buries its per-event removal rule inside a local closure. If one copy changes and the other does not, install and uninstall will disagree about the same file. Please have each of these rules stated once, with the removal rule readable on its own. This is a pure cleanup: the resulting settings and the existing function signatures must stay the same.

installHooks and uninstallHooksForTarget both begin, after loading the settings, with the same two statements. They look up the "hooks" member, then copy it if it is an object or take JsonValue::Object() otherwise. That conditional is a real decision about malformed input: a "hooks" member holding a string or an array is treated as if there were none. It should be written in one place, because the two operations have to agree on what they start from.

The second repetition is smaller but of the same kind. UserGroups returns a std::vector<JsonValue>, yet both of its callers want a JSON array. setEventHooks creates JsonValue::Array() and assigns the vector to its items, and the remove closure in uninstallHooksForTarget does exactly the same with its kept value. If UserGroups returns the array itself, both wrappers go away. The function is in the file's unnamed namespace, so its return type can change without affecting any other file.

The third point is where the removal rule lives. Installing has setEventHooks as a named operation on one event, while uninstalling expresses its counterpart as a loop inside a closure that is called once for target.events and once for target.supplementary_events. I move the body for one event into RemoveEventHooks, next to UserGroups, and leave two plain loops in uninstallHooksForTarget. The function then shows the order of work: take the hooks object, clear the required events, clear the supplementary ones, then deal with an empty result. RemoveEventHooks stays in the unnamed namespace because only uninstalling needs it.

I considered going further, with one function that loads the document, runs a callback on the hooks object and stores the result. The two operations look alike enough to suggest it, but they probably do not finish alike. Uninstalling erases "hooks" when the object has no members left, and a shared ending would impose that on installing too. For a target that names no events, that could turn a stored empty object into a missing member. Avoiding that would take a flag or a second callback, which costs more than the repetition it saves. Sharing only the starting value, through HooksObject, carries no such risk. The install closure also stays, since its timeout parameter is what separates its two calls.

Take a hooks object whose "Stop" member is an array with one user group and one system group. Under the present lines, the closure fills kept.items with the user group, finds it non-empty and sets "Stop" to an array of that one group. Under the new lines, UserGroups returns that same one-element array and RemoveEventHooks sets it. If "Stop" holds only the system group, kept.items is empty in both versions and the event is erased. If "Stop" was the only member, hooks.members is then empty and the settings lose "hooks", as they do now.

For a malformed case, take settings where "hooks" is the string "off". Today existing is non-null but IsObject() is false, so hooks becomes an empty object. HooksObject evaluates the same condition and gives the same empty object. An event whose value is not an array is also unchanged: FindArray returns nullptr, so UserGroups gives back an array with no items. setEventHooks then appends its group to that array, while RemoveEventHooks erases the event.

No signature declared in the editor header changes. The settings fuzzer calls setEventHooks directly on a hooks object, and it still gets the user's groups in order with the new group appended last. The comments move with the code they describe. The one about erasing an event without user groups goes to RemoveEventHooks, and the remark about the empty hooks object stays in uninstallHooksForTarget, above the check it explains.

Tests should pin down results rather than the helpers, which cannot be reached from outside the file. Useful cases are uninstalling from an event with mixed groups, from an event with system groups only, and from a document whose "hooks" is not an object, plus installing into that last document. Each of them should give the same settings before and after this cleanup, so they can be written against the present behaviour first.

@@ -30,17 +30,34 @@
   return group;
 }
 
-// The user's groups of `event`, in order, without the system's.
-std::vector<JsonValue> UserGroups(const JsonValue& hooks, std::string_view event) {
-  std::vector<JsonValue> kept;
+// A copy of the hooks object of `settings`, or an empty one when it is missing or not an object.
+JsonValue HooksObject(const JsonValue& settings) {
+  const JsonValue* existing = settings.Find("hooks");
+  return existing && existing->IsObject() ? *existing : JsonValue::Object();
+}
+
+// The user's groups of `event` as a JSON array, in order, without the system's.
+JsonValue UserGroups(const JsonValue& hooks, std::string_view event) {
+  JsonValue kept = JsonValue::Array();
   if (const JsonValue* groups = hooks.FindArray(event)) {
     for (const JsonValue& group : groups->items) {
       // A group holding any system command is dropped whole, user commands beside it included; a
       // missing or non-array event yields no groups.
-      if (!isTalloMatcher(group)) kept.push_back(group);
+      if (!isTalloMatcher(group)) kept.items.push_back(group);
     }
   }
   return kept;
+}
+
+// Removes the system's groups of `event`. An event left with no user groups is erased rather than
+// kept as an empty array.
+void RemoveEventHooks(JsonValue& hooks, std::string_view event) {
+  JsonValue kept = UserGroups(hooks, event);
+  if (kept.items.empty()) {
+    hooks.Erase(event);
+  } else {
+    hooks.Set(event, std::move(kept));
+  }
 }
 
 }  // namespace
@@ -119,10 +136,9 @@
 
 void setEventHooks(JsonValue& hooks, std::string_view event, std::string_view matcher,
                    std::vector<JsonValue> entries) {
-  JsonValue groups = JsonValue::Array();
   // The system's group always ends up last, after the user's groups in their own order, so
   // installing twice gives the same result.
-  groups.items = UserGroups(hooks, event);
+  JsonValue groups = UserGroups(hooks, event);
   groups.items.push_back(TalloGroup(matcher, std::move(entries)));
   hooks.Set(event, std::move(groups));
 }
@@ -131,8 +147,7 @@
                     const HookTarget& target) {
   auto settings = loadSettings(path);
   if (!settings) return Fail(settings.error());
-  const JsonValue* existing = settings->Find("hooks");
-  JsonValue hooks = existing && existing->IsObject() ? *existing : JsonValue::Object();
+  JsonValue hooks = HooksObject(*settings);
   auto install = [&](const std::vector<std::string>& events, int timeout) {
     for (const std::string& event : events) {
       const std::string command = HookCommandLine(exe, capture, target.name, event);
@@ -150,23 +165,10 @@
 Status uninstallHooksForTarget(const std::string& path, const HookTarget& target) {
   auto settings = loadSettings(path);
   if (!settings) return Fail(settings.error());
-  const JsonValue* existing = settings->Find("hooks");
-  JsonValue hooks = existing && existing->IsObject() ? *existing : JsonValue::Object();
-  auto remove = [&](const std::vector<std::string>& events) {
-    for (const std::string& event : events) {
-      JsonValue kept = JsonValue::Array();
-      kept.items = UserGroups(hooks, event);
-      // An event left with no user groups is erased rather than kept as an empty array, and an
-      // empty hooks object is removed after that.
-      if (kept.items.empty()) {
-        hooks.Erase(event);
-      } else {
-        hooks.Set(event, std::move(kept));
-      }
-    }
-  };
-  remove(target.events);
-  remove(target.supplementary_events);
+  JsonValue hooks = HooksObject(*settings);
+  for (const std::string& event : target.events) RemoveEventHooks(hooks, event);
+  for (const std::string& event : target.supplementary_events) RemoveEventHooks(hooks, event);
+  // An empty hooks object is removed as well.
   if (hooks.members.empty()) {
     settings->Erase("hooks");
   } else {
